Opening an in-memory file takes the parent directory's write lock, even when the file already exists and the directory stays as it is. Threads that open existing files in one directory therefore wait for each other, and each waits for anyone who is only reading that directory. Opening an existing file, with or without truncation, should hold off only those who change the directory, and the same goes for opens that fail on what they find there. Creating a missing file must stay safe against other creators. Results and error messages must stay as they are.

`MemFs::open_with` resolves the parent directory and then calls `lookup->dir->write()` before it knows anything about the entry. That guard is exclusive, and it stays held until the handle has been made. The options play no part in the choice: an open with `read` alone takes the same lock as one that inserts a new name. The only statement in the block that changes the directory is `dir->entries.emplace`, and it runs only when the name is missing and `create` or `create_new` is set.

The cost falls on the common case. Two threads that open two different existing files in one directory have nothing to disagree about, yet the second waits until the first has its handle. An open also waits for any thread that holds a shared guard on the directory, which path resolution does as it walks through. `RwLock` already offers `read()`, so the block asks for more exclusion than it needs.

What the lock really has to guarantee is stated in the existing comment: the entry must not appear or vanish between the lookup and the handle. For an entry that is found, a shared guard gives that guarantee, because inserting or removing a name needs the write lock. The `detached` flag is set under the directory's write lock as well, so reading it under a shared guard is sound.

Truncation looks like a change that needs the exclusive guard, but it is a change to the file and not to the directory. The code takes `buffer->write()` before it looks at `readonly`, and every truncating open of that file goes through the same buffer lock. Two truncating opens of one file therefore still run one after the other. The order of locks, directory first and file second, is also the same as today, so no new lock cycle arises from this function.

Creation is the harder part, since `std::shared_mutex` cannot turn a shared guard into an exclusive one. I look under the shared guard first, and if the name is missing and may be created, I drop that guard, take the write lock and look again. The second look is essential. Between the two guards another thread may create the same name, or the directory may be removed, so nothing learned in the first look can be trusted for the insertion.

I considered choosing the lock from the options, with the write lock whenever `create` or `create_new` is set. That would be one lookup in every case, but the default `create_file` opens with `write`, `truncate` and `create`, so rewriting an existing file would still take the exclusive lock. Looking first and escalating on a miss covers that case. Its price is a second lock and a second hash lookup when a file really is created, which is small next to allocating the buffer. A `create_new` open usually finds a free name and so usually pays that price, but I prefer one path for every combination of options to a special case.

Both looks have to apply the same checks in the same order, so I put them in one local lambda, `look_up`, that takes a `const DirectoryNode&`. Both guards can supply that reference, and the `const` makes the compiler enforce that the shared look does not modify `entries`. A lambda suits this better than a free function, because the checks need `lookup->name`, `options` and `fault_`, and they are of no use outside this call.

The result of a look has three successful forms: a missing name, a file and a link. Today an unset `buffer` after the block can mean only a link, because a missing name has either failed or been created by then. With creation moved out of the shared checks, an unset buffer alone would be ambiguous. `OpenedEntry` therefore carries `present` beside the buffer, and a link is an entry that is present without a buffer. Failures travel separately as the error of the `std::expected`.

Take an existing file `a` opened with `write`, `truncate` and `create`. Now, the write lock is taken, `found` points at the entry, the buffer is emptied and the handle is returned, all with other openers shut out. With the new code, the first look finds `a` under the shared guard, empties it under its own buffer lock and returns the handle from the first block. The write lock on the directory is not requested at all, and the caller gets the same handle.

Take a missing name `b` with `create_new`, requested by two threads at once. Both may see `present` as false in their first look. One then gets the write lock, finds the name still missing and inserts it. The other gets the lock afterwards, and its second look meets the entry and fails with `AlreadyExists` and "File already exists with create_new", exactly as the loser does today. If both had used plain `create`, the second thread would open the file that the first one made.

The other outcomes follow from the first look. A missing name without `create` or `create_new` gives `NotFound` with "File not found" under the shared guard, and a directory entry gives `IsADirectory` there too. A link leaves either block without a handle and reaches the existing code that calls `resolve_final_link`. Both guards are scoped to their blocks, so no directory is locked by then, and that matters because resolving the link takes directory locks again.

The handle is still made while a guard is held, in both blocks. With `append` a new handle starts at the end of the data, so the position continues to be taken while the entry is certain to be in the directory. Temporary files rely on `create_new` testing for the name and inserting it as one step. That holds because the deciding test is the second look, and I make the comment there say that it is the write lock that provides this.

A test should hold a shared guard on a directory, reached through `root()`, and open an existing file in it from a second thread, both plainly and with `truncate`; each open should finish while the guard is still held. A second test should start several threads that open the same missing name with `create_new`, and expect exactly one success and `AlreadyExists` for the rest. With plain `create`, data written through one of the handles should be readable through the others, which shows that they share one buffer. Single-threaded cases for links, directories and read-only files should pin the error kinds and messages.

@@ -7,8 +7,20 @@
 
 namespace fs {
 
-// Creation, truncation and the kind checks happen under the parent's write lock. Only a link
-// leaves that block with `buffer` unset, and it is then resolved and opened through a second call.
+namespace {
+
+// What an open finds under a name in the parent directory. An entry that is present but has no
+// buffer is a link.
+struct OpenedEntry {
+  bool present = false;
+  SharedFile buffer;
+};
+
+}  // namespace
+
+// An existing file is checked, truncated and opened under a shared guard on the parent, so such
+// opens do not wait for each other. Only a missing name that is to be created takes the parent's
+// write lock. A link is resolved with no guard held and opened through a second call.
 std::expected<std::unique_ptr<FileHandle>, IoError> MemFs::open_with(
     std::string_view path, const OpenOptions& options) const {
   if (auto valid = validate_path(flavor_, path); !valid) {
@@ -22,23 +34,20 @@
   if (!lookup) {
     return std::unexpected(std::move(lookup.error()));
   }
-  {
-    // Held from the lookup to the handle, so the entry cannot appear or
-    // vanish in between.
-    auto dir = lookup->dir->write();
-    if (dir->detached) {
+  // The checks of one look at the directory, made while the caller holds a guard on it, shared or
+  // exclusive. A missing name that may be created is answered as not present.
+  auto look_up = [&](const DirectoryNode& dir) -> std::expected<OpenedEntry, IoError> {
+    if (dir.detached) {
       return detached_directory();
     }
-    auto found = dir->entries.find(lookup->name);
-    SharedFile buffer;
-    if (found == dir->entries.end()) {
+    auto found = dir.entries.find(lookup->name);
+    OpenedEntry entry;
+    if (found == dir.entries.end()) {
       if (!options.create && !options.create_new) {
         return io_failure(IoErrorKind::NotFound, "File not found");
       }
-      // An empty file holds no bytes, so creation needs neither a capacity check nor a charge.
-      buffer = make_shared_file(new_file_buffer({}, clock_->now()));
-      dir->entries.emplace(lookup->name, buffer);
     } else {
+      entry.present = true;
       // Tested before the entry's kind, so even a link that leads nowhere counts as existing.
       if (options.create_new) {
         return io_failure(IoErrorKind::AlreadyExists, "File already exists with create_new");
@@ -47,11 +56,11 @@
         return io_failure(IoErrorKind::IsADirectory, "Cannot open a directory as a file");
       }
       if (const SharedFile* file = as_file(found->second)) {
-        buffer = *file;
+        entry.buffer = *file;
         // `truncate` without `write` is ignored, and the read-only flag is looked at here only
-        // when truncating.
+        // when truncating. The buffer's own lock is what serialises truncations.
         if (options.truncate && options.write) {
-          auto data = buffer->write();
+          auto data = entry.buffer->write();
           if (data->readonly) {
             return io_failure(IoErrorKind::PermissionDenied, "Cannot truncate read-only file");
           }
@@ -65,8 +74,39 @@
         }
       }
     }
-    if (buffer) {
-      return new_mem_file_handle(std::move(absolute), std::move(buffer), options, fault_, clock_);
+    return entry;
+  };
+
+  std::expected<OpenedEntry, IoError> opened;
+  {
+    // Held from the lookup to the handle, so the entry cannot vanish in between. Shared is
+    // enough, because opening an existing entry leaves the directory unchanged.
+    auto dir = lookup->dir->read();
+    opened = look_up(*dir);
+    if (!opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+    if (opened->buffer) {
+      return new_mem_file_handle(std::move(absolute), std::move(opened->buffer), options, fault_,
+                                 clock_);
+    }
+  }
+  if (!opened->present) {
+    // No guard was held for a moment, so the name may exist by now or the directory may be gone:
+    // look again, and insert under the same write lock.
+    auto dir = lookup->dir->write();
+    opened = look_up(*dir);
+    if (!opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+    if (!opened->present) {
+      // An empty file holds no bytes, so creation needs neither a capacity check nor a charge.
+      opened->buffer = make_shared_file(new_file_buffer({}, clock_->now()));
+      dir->entries.emplace(lookup->name, opened->buffer);
+    }
+    if (opened->buffer) {
+      return new_mem_file_handle(std::move(absolute), std::move(opened->buffer), options, fault_,
+                                 clock_);
     }
   }
   // A link: open where the chain of links leads, all checks again.
@@ -114,8 +154,9 @@
     if (kind == TempKind::Dir) {
       made = create_dir(path);
     } else {
-      // `create_new` makes the test for a free name and the insertion one step under the directory
-      // lock. The handle closes at the end of this branch, while the file stays under its name.
+      // `create_new` makes the deciding test for a free name and the insertion one step under the
+      // directory's write lock. The handle closes at the end of this branch, while the file stays
+      // under its name.
       auto handle = open_with(path, OpenOptions{.write = true, .create_new = true});
       if (!handle) {
         made = std::unexpected(std::move(handle.error()));
